`ChatCrypt` writes the same logic out twice in two places. Encryption and decryption each derive the key, create a cipher context and call AesCbc on their own, and the Base64 encoder packs bytes and looks up characters once for full groups and again for the tail. Peers depend on both directions using the same key and on standard Base64 output, so these copies must not drift apart. Please restructure the file so that the keyed cipher step and the Base64 group rule are each written once. Return values, reported lengths, ciphertext, plaintext and encoded text must stay as they are.

The duplication on the cipher side is easy to see. `dataCrypt_encrypt` declares a `kKeyLen` buffer, rejects a negative `data_len`, calls `dataCrypt_init`, obtains a context from `AesCbc::newCtx` and passes everything to `AesCbc::encrypt`. `dataCrypt_decrypt` goes through the same sequence with `AesCbc::decrypt`, and its only addition in that stretch is a test of `outSize` in the middle of the condition. Nothing ties the two sequences together except that somebody wrote them alike.

That matters because the two directions are only useful as a pair. If one of them is later changed in how it prepares the key or the context and the other is not, the result is text that encrypts without complaint and cannot be read back. The push handler uses both directions, sealing a preview with one and opening a message with the other, so such a mismatch would surface far from its cause.

The Base64 encoder has a smaller version of the same problem. The main loop builds a 24-bit value from three bytes and emits four characters by shifting. The tail then builds the same kind of value from one or two bytes, repeats the lookups with the shifts spelled out as 18, 12 and 6, and decides about `=` separately. It is one rule in two notations, and a reader has to check that they agree.

For the cipher I want one file-local function, `runCipher`, that takes the direction as a function pointer. `AesCbc::encrypt` and `AesCbc::decrypt` have identical parameter lists and both return a length or -1, so a plain pointer type fits them without a template or a wrapper. `runCipher` checks the length, derives the key through `dataCrypt_init`, creates the context and returns whatever the cipher call returns.

I considered going further and folding the two public functions into one body with a flag for the direction. That would also merge the parts that really differ: decryption writes a terminating zero, needs room for it, and leaves an empty C string for empty input. Each of these would become a branch on the flag, and the shared body would be harder to follow than the two functions are now. So the terminator and its checks stay in `dataCrypt_decrypt`, and only the common step moves.

Failure needs a single convention. `runCipher` returns -1 for a negative length or a seed that `dataCrypt_init` refuses, which is the value AesCbc already uses for its own failures. Both callers already turn a negative `n` into a return of 0, so no new error path is needed. In `dataCrypt_encrypt`, `*pOutBufferLen` is set to 0 before any of this, so a failed call still reports length 0.

The order of the checks shifts slightly in `dataCrypt_decrypt`. Today one condition tests `data_len < 0`, then `outSize < data_len`, then the seed. Afterwards the capacity test stands alone and the other two follow inside `runCipher`. Take `data_len` = -1 and `outSize` = 0: today the first comparison is true and the function returns 0. With the new lines, 0 < -1 is false, `runCipher` returns -1, and `n < 0` makes the function return 0 again. A 32-byte ciphertext with `outSize` 31 still fails the capacity test before a key is derived.

The fresh context per call has to survive the move as well. The `CtxPtr` becomes a local of `runCipher`, so it lives through the cipher call and is released when the function returns. That is slightly earlier than now, because at present it lasts until the public function ends, but nothing after the cipher call uses the context. Calls therefore still share no state, which the class promises to callers on any thread.

For Base64, `appendBase64Group` takes one to three bytes, fills the missing ones with zero bits and always appends four characters. The rule that covers all sizes is that n input bytes occupy n + 1 characters and `=` takes the remaining places. The caller steps through the input by threes and passes `std::min(len - i, 3)` as the group size, which calls for the `<algorithm>` header. The existing `reserve` remains right, because every group, short or full, still yields four characters.

The single byte `M`, 0x4D, shows that the output does not move. Today the main loop does not run, `rest` is 1, `v` is 0x4D0000, and the two lookups give indices 19 and 16, so the result is `TQ==`. The new function builds the same 0x4D0000, takes indices 19 and 16 for positions 0 and 1, and writes `=` at positions 2 and 3 because both exceed n. For `Ma` the value is 0x4D6100 in both versions, the indices are 19, 22 and 4, and the result is `TWE=`. An input whose length is a multiple of three ends with a full group and gets no padding, and a length of 0 would run no iteration at all.

The comment at the top of the file needs attention too. It says that both directions reject bad buffers before any cipher work, yet the comment in `dataCrypt_encrypt` says that the output capacity is left to AesCbc. Since I am rewriting that sentence to name the shared step, I will make it say what that step checks, and mention the buffer check for decryption only. No signature in the header changes, so callers have nothing to adapt.

Tests should pin results rather than structure. For the cipher that means a round trip with the same seed, plus failures for an empty seed, for a negative length in each direction, for 17 bytes encrypted into a capacity of 31, and for 32 bytes decrypted into a capacity of 31. For Base64, inputs of one, two, three and four bytes cover both paddings, the full group, and a full group followed by a short one. Several of these cases are already tested, and they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Derives a 16-byte AES key from a passphrase by looking up each passphrase byte in the shared key
  * table, then encrypts and decrypts through AesCbc with a fresh context per call, and
- * Base64-encodes bytes. Encryption and decryption both derive their key through dataCrypt_init,
- * and reject bad lengths, buffers and seeds before any cipher work.
+ * Base64-encodes bytes. Encryption and decryption both go through runCipher, which derives the key
+ * with dataCrypt_init and rejects negative lengths and empty seeds before any cipher work;
+ * decryption checks its output buffer before that.
  */
 #include "tolvex/crypt/ChatCrypt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,29 @@
 
 // sizeof of the array, so the modulus spans its whole storage.
 constexpr uint32_t kTableSize = sizeof CryptKeys::szDefaultKeyTable;  // 151: the terminator counts
+
+// The shape that AesCbc::encrypt and AesCbc::decrypt share.
+using CipherFn = int (*)(evp_cipher_ctx_st* ctx, const unsigned char* key, const void* in, int len, void* out,
+                         int outcap);
+
+// The step common to both directions: derives the key from seed, then makes one cipher call on a
+// fresh context. Returns the result of that call, or -1 without making it for a negative length or
+// an empty seed.
+int runCipher(CipherFn cipher, const char* seed, const void* in, int len, void* out, int outcap) {
+    unsigned char key[ChatCrypt::kKeyLen];
+    if (len < 0 || !ChatCrypt::dataCrypt_init(seed, key)) return -1;
+    AesCbc::CtxPtr ctx = AesCbc::newCtx();
+    return cipher(ctx.get(), key, in, len, out, outcap);
+}
+
+// Appends the 4 characters of one Base64 group of n input bytes, n being 1 to 3. Missing bytes
+// count as zero bits, and '=' fills the places that hold no input: "M" is "TQ==", "Ma" is "TWE=".
+void appendBase64Group(std::string& out, const unsigned char* in, int n) {
+    uint32_t v = 0;
+    for (int k = 0; k < 3; ++k) v = (v << 8) | (k < n ? in[k] : 0u);
+    // n bytes occupy n + 1 characters.
+    for (int k = 0; k < 4; ++k) out += k <= n ? ChatCrypt::base64_chars[(v >> (18 - 6 * k)) & 0x3F] : '=';
+}
 
 }  // namespace
 
@@ -49,11 +74,8 @@
     *pOutBufferLen = 0;
     // Checked before the seed, so empty data succeeds even with an empty seed.
     if (data_len == 0) return 1;
-    unsigned char key[kKeyLen];
-    if (data_len < 0 || !dataCrypt_init(seed, key)) return 0;
-    AesCbc::CtxPtr ctx = AesCbc::newCtx();
     // The output capacity is left to AesCbc; a negative result means failure.
-    const int n = AesCbc::encrypt(ctx.get(), key, data, data_len, pOutBuffer, outBufferSize);
+    const int n = runCipher(AesCbc::encrypt, seed, data, data_len, pOutBuffer, outBufferSize);
     if (n < 0) return 0;
     *pOutBufferLen = n;
     return 1;
@@ -68,12 +90,11 @@
         if (out && outSize > 0) static_cast<char*>(out)[0] = '\0';
         return 1;
     }
-    unsigned char key[kKeyLen];
     // Room for the terminator: padding takes at least one byte, so the
-    // plaintext plus its zero never exceed data_len.
-    if (data_len < 0 || outSize < data_len || !dataCrypt_init(seed, key)) return 0;
-    AesCbc::CtxPtr ctx = AesCbc::newCtx();
-    const int n = AesCbc::decrypt(ctx.get(), key, data, data_len, out, outSize);
+    // plaintext plus its zero never exceed data_len. A negative data_len
+    // is left to runCipher.
+    if (outSize < data_len) return 0;
+    const int n = runCipher(AesCbc::decrypt, seed, data, data_len, out, outSize);
     // n == outSize would leave no byte for the terminator written next.
     if (n < 0 || n >= outSize) return 0;
     static_cast<char*>(out)[n] = '\0';
@@ -87,21 +108,7 @@
     const auto* in = static_cast<const unsigned char*>(bytes);
     // Each 3 input bytes become 4 characters.
     out.reserve(static_cast<size_t>((len + 2) / 3) * 4);
-    int i = 0;
-    for (; i + 3 <= len; i += 3) {
-        const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out += base64_chars[(v >> shift) & 0x3F];
-    }
-    // A tail of one byte gives two characters and "==" ("M" is "TQ=="); two bytes give three and
-    // "=" ("Ma" is "TWE=").
-    const int rest = len - i;
-    if (rest > 0) {
-        uint32_t v = uint32_t{in[i]} << 16;
-        if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
-        out += base64_chars[(v >> 18) & 0x3F];
-        out += base64_chars[(v >> 12) & 0x3F];
-        out += rest == 2 ? base64_chars[(v >> 6) & 0x3F] : '=';
-        out += '=';
-    }
+    // Only the last group can be short; appendBase64Group pads it.
+    for (int i = 0; i < len; i += 3) appendBase64Group(out, in + i, std::min(len - i, 3));
     return out;
 }
